A crash should always put the terminal back, but two kinds do not. When the program overflows its stack, the crash handler has no room to run, so the process dies with the terminal still in its raw state. When a crash comes while the grace time of an ending request is running, the emergency ending can cut the restore function short and replace the crash signal with the request's exit code. Make the restore function run to its end in both cases, with the process still ending by the crash signal. Cover stack overflow for the thread that constructs `EndingSignals`, and leave alone any alternate signal stack that thread already has.

The crash path has one job: run the restore function once, then let the process die with the signal it would have died with anyway. `onCrash` does this by taking `g_restore` with `exchange(nullptr)`, calling it, and handing over to the action of before. The body is sound. The weakness lies in the conditions under which it runs, which the constructor sets: `sa_flags` is only `SA_SIGINFO`, and `sa_mask` is empty.

The first consequence concerns stack overflow. Without `SA_ONSTACK`, and without an alternate stack to go with it, the kernel builds the signal frame on the stack of the interrupted thread. When the SIGSEGV comes from that very stack running out, there is nowhere to put the frame, and the kernel ends the process without entering `onCrash`. The front end registers `EmergencyRestore::restore` for exactly this kind of moment, and it is never called.

The second consequence concerns the grace timer. The first ending signal arms it with `kGraceNanoseconds`, which is 50 ms, and it delivers the grace signal when it runs out. Since the crash action blocks none of these signals, the grace handler can interrupt `onCrash` in the middle of the restore function. `g_restore` is already null by then, so the grace handler has nothing to restore and goes on to `_exit`, leaving the terminal half put back.

For the first problem I give the constructing thread an alternate stack and add `SA_ONSTACK` to the crash action. The two belong together, because the flag has no effect on a thread that has no alternate stack. That also gives a harmless failure mode: if the memory cannot be had, the handler runs on the ordinary stack exactly as it does today. I therefore do not throw from the constructor over it, since refusing to start would be worse than losing this one protection.

A static array would be the shortest way to provide the stack, but an overrun there would silently write over neighbouring globals, which include the state the handlers depend on. I prefer an anonymous mapping with its lowest page set to `PROT_NONE`, so an overrun faults at once. The usable size is 64 KiB, a fixed constant of my own rather than `SIGSTKSZ`, which recent C libraries no longer define as a compile-time constant. The restore function is limited to async-signal-safe calls, so it probably needs only a small part of that.

An alternate stack belongs to a thread, not to the process, so the code may find one already in place. Sanitizer runtimes install their own, for example. In that case I keep it and map nothing: it serves `onCrash` equally well, and replacing it would break whoever set it up. The test for this is whether `SS_DISABLE` is absent from the flags that `sigaltstack` reports.

Teardown needs the same care. The destructor first puts back the earlier actions and only then removes the stack, so no handler of this class can be entered on memory that is about to go. Before unmapping, the code checks that the calling thread's alternate stack is still the one made here. If the destructor runs on another thread, or if something has since installed a different stack, the mapping is left in place. Leaking a little address space is better than unmapping a stack that some thread may still use.

For the second problem I block the ending signals and the grace signal while `onCrash` runs. `actionOf` already builds precisely that set for the other handlers, so I move it into a small function and use it for both kinds of action. This also stops a late SIGTERM from running `onEndingSignal` on top of the crash handler and arming the timer there.

Blocking alone only postpones the grace signal. If the timer ran out during the restore function, the signal would stay pending and be delivered when `onCrash` returns, possibly before the faulting instruction runs again. The terminal would be intact, but the process would end with the exit code of the request and not with the crash signal. So `onCrash` stops the timer before it does anything else. `timer_settime` is async-signal-safe, and `onEndingSignal` already relies on that.

Stopping the timer raises one more question, because a crash signal sent from outside can reach an earlier handler that simply returns, and then the run goes on. If `g_graceArmed` stayed at 1, no later ending signal could start the grace time again. I reset it to 0 together with the timer, so the next ending signal arms it afresh. The price is that a restore function that hangs during a crash is no longer cut off by a grace time already running. That is the same position as a crash with no request waiting, which has no timer behind it today either.

Take unbounded recursion on the constructing thread as an example. Under the present code the process ends with SIGSEGV and the restore function has not run. With the alternate stack, the kernel enters `onCrash` there, the restore function runs, and the default action is put back. `si_code` is positive for such a fault, so nothing is raised; the handler returns, the instruction faults again, and the process still ends with SIGSEGV.

Now take a SIGTERM followed 49 ms later by a SIGSEGV, with a restore function that needs 5 ms. Today the timer runs out about 1 ms into the restore function, and the process leaves through `_exit` with 128 + 15, which is 143, while the terminal is only partly restored. With the timer stopped and the signals blocked, the restore function completes and the process ends with SIGSEGV.

Tests should run both cases in a child process. One child overflows its stack, preferably under a low stack limit so that it is quick, and the parent checks that the restore function reported and that the child was ended by SIGSEGV. The other child requests an ending and then crashes with a restore function that deliberately outlasts 50 ms, and the parent checks for the complete report and the crash signal. A third check can set an alternate stack first, construct and destroy `EndingSignals`, and confirm that `sigaltstack` still reports the same stack.

The public interface stays as it is, and the actions for the ending signals keep their flags and their mask. A program that embeds this class will notice only that the constructing thread has an alternate stack while the object lives, if it had none before, and that a crash now takes precedence over a grace time in progress. Other threads still take their crashes on their own stacks, since giving each of them one would need a hook at thread start that this class does not have.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <system_error>
@@ -18,6 +20,8 @@
                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr long kGraceNanoseconds = 50'000'000;
+// What the crash handler and the restore function may use of the crash stack.
+constexpr std::size_t kCrashStackBytes = std::size_t{64} * 1024;
 
 // What the handlers reach: a handler can reach nothing else.
 static_assert(std::atomic<EndingSignals::Restore>::is_always_lock_free);
@@ -28,11 +32,31 @@
 volatile std::sig_atomic_t g_graceTimerMade = 0;
 volatile std::sig_atomic_t g_graceArmed = 0;
 
+// The memory of the crash stack: a guard page, then the stack; null when none was made here.
+char* g_crashMapping = nullptr;
+std::size_t g_crashGuardBytes = 0;
+
 // The actions of before, by signal number (the grace signal is a real-time one).
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG];
 
 int graceSignal() { return SIGRTMIN; }
+
+// The ending signals and the grace signal: held back while a handler of this file runs.
+sigset_t endingMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int signal : kEndingSignals) sigaddset(&mask, signal);
+  sigaddset(&mask, graceSignal());
+  return mask;
+}
+
+// Starts the grace time, or stops it when nanoseconds is 0. Async-signal-safe.
+void setGraceTimer(long nanoseconds) {
+  itimerspec grace = {};
+  grace.it_value.tv_nsec = nanoseconds;
+  timer_settime(g_graceTimer, 0, &grace, nullptr);
+}
 
 void onEndingSignal(int signal) {
   const int savedErrno = errno;
@@ -44,9 +68,7 @@
   EndingSignals::wake();
   if (g_graceTimerMade && !g_graceArmed && !endingBegun()) {
     g_graceArmed = 1;
-    itimerspec grace = {};
-    grace.it_value.tv_nsec = kGraceNanoseconds;
-    timer_settime(g_graceTimer, 0, &grace, nullptr);
+    setGraceTimer(kGraceNanoseconds);
   }
   errno = savedErrno;
 }
@@ -60,11 +82,53 @@
 }
 
 void onCrash(int signal, siginfo_t* info, void*) {
+  // The crash decides how the process ends, not a grace time that runs out meanwhile. Should the
+  // handler of before return to the run, the next ending signal starts the grace time again.
+  if (g_graceTimerMade) setGraceTimer(0);
+  g_graceArmed = 0;
   if (const EndingSignals::Restore restore = g_restore.exchange(nullptr)) restore();
   // Hand over to the handler of before: a fault of the program's own happens again when this
   // returns; a signal sent from outside is sent again, and arrives once this returns.
   sigaction(signal, &g_previous[signal], nullptr);
   if (info->si_code <= 0) raise(signal);
+}
+
+// Gives the calling thread an alternate stack for the crash handler, which has no room on the
+// thread's own once that has overflowed. An alternate stack that is there already is kept. When
+// none can be made, the crash handler runs on the thread's own stack.
+void makeCrashStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+
+  const std::size_t guardBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t mappingBytes = guardBytes + kCrashStackBytes;
+  void* const mapping =
+      mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+
+  // The stack grows down to the guard page, and faults there rather than overwrite other memory.
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char*>(mapping) + guardBytes;
+  stack.ss_size = kCrashStackBytes;
+  if (mprotect(mapping, guardBytes, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapping, mappingBytes);
+    return;
+  }
+  g_crashMapping = static_cast<char*>(mapping);
+  g_crashGuardBytes = guardBytes;
+}
+
+// Takes the crash stack away again. When the calling thread does not have it (any more), the
+// memory stays, as another thread may still use it.
+void removeCrashStack() {
+  char* const mapping = g_crashMapping;
+  if (mapping == nullptr) return;
+  g_crashMapping = nullptr;
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != mapping + g_crashGuardBytes) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) == 0) munmap(mapping, g_crashGuardBytes + kCrashStackBytes);
 }
 
 // Puts in action for signal, keeping the action of before. A signal ignored at the start stays
@@ -80,9 +144,15 @@
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
-  sigaddset(&action.sa_mask, graceSignal());
+  action.sa_mask = endingMask();
+  return action;
+}
+
+struct sigaction crashAction() {
+  struct sigaction action = {};
+  action.sa_sigaction = onCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  action.sa_mask = endingMask();
   return action;
 }
 
@@ -107,10 +177,8 @@
   for (int signal : kEndingSignals) {
     if (signal != SIGPIPE || pipeEnds) install(signal, ending);
   }
-  struct sigaction crash = {};
-  crash.sa_sigaction = onCrash;
-  crash.sa_flags = SA_SIGINFO;
-  sigemptyset(&crash.sa_mask);
+  makeCrashStack();
+  const struct sigaction crash = crashAction();
   for (int signal : kCrashSignals) install(signal, crash);
 }
 
@@ -121,6 +189,7 @@
     if (g_installed[signal]) sigaction(signal, &g_previous[signal], nullptr);
     g_installed[signal] = false;
   }
+  removeCrashStack();
   const int wakeWrite = g_wakeWrite;
   const int wakeRead = g_wakeRead;
   g_wakeWrite = -1;
